The table of user-visible texts accepts mistakes without a word. If a key is listed twice, one of its two texts is dropped with no warning, and whoever added the entry has to notice the wrong wording on screen. An entry whose key or text is empty is taken just as silently, although a missing text is meant to be visible rather than blank. Both mistakes should be refused when the program is built, with a message that says which kind of mistake it is. The texts that callers get today must stay as they are.

The texts live in a function-local `std::map` called `entries`, which is filled from a braced list on the first call to `table()`. A map holds one value per key, so when the list contains the same key twice, the constructor keeps one pair and discards the other. Nothing reports this, and the comment above the table says so openly. The table is long and edited by hand, so a repeated key is an easy mistake to make, especially when a related text sits far from the new one.

A small example shows the effect. Suppose the list holds `menu.quit`, `menu.edit` with "Edit", `menu.edit.cut`, and then `menu.edit` again with "Edit menu". Under the present lines the program compiles, the map ends up with three entries, and one of the two texts for `menu.edit` is gone. In practice the first one probably survives, so the person who adds "Edit menu" sees no effect and no hint why.

The second weakness is the empty text. An entry such as `{"tailscale.keepOff", ""}` is a valid pair of views, so the map stores it like any other. The header promises that a missing text shows as its key and is therefore visible rather than blank, but an empty entry is present, so it probably reaches the screen as a blank label. An empty key is equally useless. I treat both as the same kind of mistake.

All of this data consists of string literals, so the mistakes can be found by the compiler. I turn the list into a `static constexpr` array of `Entry`, which is a pair of two views, and I check it with two `static_assert` declarations directly below it. The rows themselves keep their form, because the same braces initialise a pair in an array. The map is then built from the array under the name `byKey`, and `table()` still returns a reference to the same map type, so whatever looks keys up in it needs no change.

The alternative would be to check while the map is being built, for example by comparing its size with the length of the list and throwing. That would move an author's mistake into the running program, where a user meets it on the first text shown, possibly during static initialisation, where an exception ends the process. A text table is not worth that, and the information is already available at build time.

The two helpers, `firstRepeatedKey` and `firstEmpty`, return a position instead of a bool, and they return `count` when they find nothing. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the position helps to find the row in a long list. For the four-row example, `firstRepeatedKey` returns 3, which is the second listing of `menu.edit` counted from zero, while `std::size(entries)` is 4, so the build stops with the message about a shared key. On a compiler that prints no values, the message still names the kind of mistake.

The comparison of keys is exact, so `menu.edit` and `menu.edit.cut` do not clash, and neither would two keys that differ only in case. Two different keys may share one text, because only `first` is compared between rows. A text made of spaces alone passes, since the check is for emptiness. The search for repeats compares each row with the rows before it, which is quadratic, but for a hand-written table that should remain well within the usual limits for constant evaluation.

The comment that describes a repeated key as silently tolerated becomes false, so it has to say that the build refuses it. The assertions are their own test for the table, because each build evaluates them. A runtime test should pin that lookups survive the move to an array: `text("menu.quit")` gives "Quit Tovrin" and `text("tailscale.keepOff")` gives "Keep off", which covers the first and the last row. Callers such as the cards and the Wi-Fi views only use the public functions, so they should notice nothing.

@@ -6,23 +6,57 @@
  */
 #include "Tovrin/Look/Strings.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tovrin::Strings {
 
 namespace {
+
+// A key and its text.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The position of the first entry whose key an earlier entry already has, or `count` if there is
+// none. A position rather than a bool, so that a compiler that prints the values of a failed
+// assertion points at the entry.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedKey(const Entry (&entries)[count])
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (entries[earlier].first == entries[at].first) {
+                return at;
+            }
+        }
+    }
+    return count;
+}
+
+// The position of the first entry with an empty key or text, or `count` if there is none.
+template <std::size_t count>
+constexpr std::size_t firstEmpty(const Entry (&entries)[count])
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        if (entries[at].first.empty() || entries[at].second.empty()) {
+            return at;
+        }
+    }
+    return count;
+}
 
 // Built on the first call, which C++ makes safe across threads, and not changed afterwards. Being
 // local, it is also ready for a caller that runs during static initialisation.
 const std::map<std::string_view, std::string_view>& table()
 {
     // Keys and texts are views of string literals, which last as long as the program; a view of a
-    // temporary string put here would dangle. A key listed twice keeps one of its texts with no
-    // warning. Singular and plural have keys of their own, such as `panel.duration.hour` and
-    // `panel.duration.hours`, and the caller picks between them. A Wi-Fi entry changes what is
-    // shown only where its text differs from its key: "wifi.Application bundle ID" gives
-    // "Application ID".
-    static const std::map<std::string_view, std::string_view> entries{
+    // temporary string put here would dangle. A key listed twice and an empty key or text are
+    // refused at build time, below the list. Singular and plural have keys of their own, such as
+    // `panel.duration.hour` and `panel.duration.hours`, and the caller picks between them. A Wi-Fi
+    // entry changes what is shown only where its text differs from its key: "wifi.Application
+    // bundle ID" gives "Application ID".
+    static constexpr Entry entries[]{
         {"menu.quit", "Quit Tovrin"},
         {"menu.edit", "Edit"},
         {"menu.edit.cut", "Cut"},
@@ -132,7 +166,13 @@
         {"tailscale.keepOn", "Keep on"},
         {"tailscale.keepOff", "Keep off"},
     };
-    return entries;
+    // The map would drop one of two entries with the same key, and an empty text would not show.
+    static_assert(firstRepeatedKey(entries) == std::size(entries),
+                  "Two entries of the text table share a key; rename or remove one of them");
+    static_assert(firstEmpty(entries) == std::size(entries),
+                  "An entry of the text table has an empty key or an empty text");
+    static const std::map<std::string_view, std::string_view> byKey(std::begin(entries), std::end(entries));
+    return byKey;
 }
 
 // The type held decides how an argument is written, not the letter in the pattern: a string given
